The simulated USB bus can hold one terminal only. The simulator back end takes a single socket path, and the simulator behind it announces one class, so an ESC terminal and a legacy terminal can never be present together, although a real bus allows that. Please let the configured path also name a directory, in which case each socket in it counts as a device and a call uses the first one, in name order, that has the wanted class. Names starting with a dot are ignored. A path that names a socket must keep working as it does today.

The back end keeps one string, `path_`, and `connect(UsbClass cls)` turns it into exactly one connection attempt. It checks the length, copies the string into `addr.sun_path` and calls `::connect`. `present` is just `connect(cls) != nullptr`, so whatever that single attempt finds is the whole simulated bus. Each connection stands for one device of one class. A setup with an ESC terminal and a legacy terminal side by side therefore cannot be expressed, although the interface takes a class as its argument precisely because both may exist.

The cause is that the path has two roles. It is the address of a device and, by accident, also the list of devices. I want to separate them: one function says which sockets exist, another tries a single socket, and `connect` joins the two by returning the first match. `present` keeps its code, and since `open` is declared with the same class argument and must find its device the same way, it should benefit without a change of its own.

A list in the string, split on a colon or semicolon, would also work, but both characters are legal in a socket path, so a path that works today could be cut in two. A second path per class would need another parameter, and the factory is declared in a header that other code relies on. A directory avoids both problems. Today `::connect` on a directory always fails, so nobody can depend on that value, and giving it a meaning takes nothing away.

To tell the two cases apart I use `opendir` and no separate `stat`. It returns null for a path that is not a directory, and `sockets` then returns a vector holding only `path_`. An empty path, a missing path or an unreadable directory ends up there too. The single attempt that follows then fails in `connect_to` through the same checks as now. `dirent.h` also suits a file already written against POSIX sockets better than `std::filesystem`, whose iterators need extra care to avoid exceptions.

Take the path `/tmp/bus`, a directory holding the sockets `esc.sock` and `legacy.sock`, each with a running simulator of the class its name suggests. Under the present lines the string passes the length check, `::connect` is called on the directory itself and fails, and `present` is false for both classes. Under the new lines `sockets` returns `/tmp/bus/esc.sock` and `/tmp/bus/legacy.sock`. A request for `UsbClass::Esc` stops at the first. A request for `UsbClass::Legacy` gets null from `connect_to` for the first, moves on and returns the second.

Now take `/tmp/esc.sock`, a plain socket. Today `connect` makes one attempt on it. Afterwards `opendir` returns null, the loop runs once with the same string, and `connect_to` applies the same length check and the same `strcpy` to it. The only addition is the failed `opendir`, which does not touch the simulator, so the simulator still sees one connection per call.

Order matters once two devices can share a class. `readdir` promises no order, so without sorting, a probe and the open that follows it could settle on different terminals. Sorting the full paths gives name order, because all of them share the same prefix. Names that start with a dot are skipped. That removes the entries `.` and `..`, and it also gives a simple way to park a socket without deleting it. The directory is read on each call, so a simulator started later is found by the next call, much like a device being plugged in.

Entries that are not usable need no filter of their own. A regular file, a subdirectory or a stale socket makes `::connect` fail, and the loop goes on. The length check moves into `connect_to` with the path it is given, so a name that becomes too long once joined to the directory is passed over while its neighbours still count. The slower case is a simulator that accepts the connection but stays silent, since it holds up the search for the one second that it is allowed for its announcement. I state that in the comment on `connect`, because it makes a shared directory full of unrelated sockets a poor choice.

Three comments have to follow the code. The one beside the device mutex says that `connect()` reads without the lock, and that read now belongs to `connect_to()`. The reason given there still holds, as no pipe exists at that point. The comment on `present` speaks of one connection, but a probe may now open several, each closed once its pointer is gone. `SimBackend` itself also needs a description of the two meanings of the path.

A test should put an ESC and a legacy socket into a temporary directory and check that both classes are present and that each opens on its own simulator. It should also pin the name order with two sockets of one class, an ignored dot name, a stale or plain file sorted ahead of a good socket, and an empty directory, for which `present` must be false. The case of a path naming one socket probably has tests already, and they should pass as they are.

@@ -2,10 +2,12 @@
 #include "handheld/core/usb_link.h"
 #include "handheld/core/usb_sim_wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -110,7 +112,7 @@
     }
 
     // Taken by the pipe methods around each use of the device, since both pipes share the socket.
-    // connect() reads without it because no pipe exists yet.
+    // connect_to() reads without it because no pipe exists yet.
     std::mutex mutex;
     std::vector<std::uint8_t> pending;   // rest of an IN frame longer than the last read
 
@@ -180,12 +182,15 @@
     std::shared_ptr<SimDevice> dev_;
 };
 
+// The simulated bus. The path names either one socket, which is then the only device, or a
+// directory. Each socket in the directory is a device, and a call uses the first one, in name
+// order, that has the wanted class.
 class SimBackend : public UsbBackend {
 public:
     explicit SimBackend(std::string path) : path_(std::move(path)) {}
 
-    // The probe makes a connection of its own, which is closed as soon as the temporary pointer is
-    // gone.
+    // The probe makes connections of its own, one for each socket it has to try. Each is closed as
+    // soon as its pointer is gone.
     bool present(UsbClass cls) override { return connect(cls) != nullptr; }
 
     int open(UsbClass cls, UsbPipes* out) override
@@ -199,18 +204,54 @@
     }
 
 private:
+    // The paths to try: the entries of path_ in name order if it is a directory, otherwise path_
+    // itself. The directory is read on each call, so simulators can come and go like devices that
+    // are plugged in and out.
+    std::vector<std::string> sockets() const
+    {
+        DIR* dir = ::opendir(path_.c_str());
+        // The usual case of a path that names a socket. A path that does not exist comes here too
+        // and fails in connect_to().
+        if (!dir)
+            return {path_};
+        std::vector<std::string> found;
+        while (const dirent* entry = ::readdir(dir)) {
+            // Names with a leading dot are ignored, which also leaves out "." and "..".
+            if (entry->d_name[0] != '.')
+                found.push_back(path_ + "/" + entry->d_name);
+        }
+        ::closedir(dir);
+        // readdir promises no order, and the choice between two devices of one class must not
+        // vary from call to call.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The first device of the class, or null. Entries that are no live socket are passed over at
+    // once, but a simulator that accepts and then stays silent holds up the search for the second
+    // that connect_to() allows it.
     std::shared_ptr<SimDevice> connect(UsbClass cls)
+    {
+        for (const std::string& path : sockets()) {
+            if (auto dev = connect_to(path, cls))
+                return dev;
+        }
+        return nullptr;
+    }
+
+    // The device behind one socket, or null if it cannot be reached or has another class.
+    std::shared_ptr<SimDevice> connect_to(const std::string& path, UsbClass cls)
     {
         // The path must leave room for its terminating zero, which is what makes the strcpy below
         // fit.
-        if (path_.empty() || path_.size() >= sizeof(sockaddr_un::sun_path))
+        if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
             return nullptr;
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return nullptr;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path_.c_str());
+        std::strcpy(addr.sun_path, path.c_str());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(fd);
             return nullptr;
